In sceneReadout, every part of the text spells out the same wording by hand: four blanks, a uiText lookup in kSection, then the values filled in. This happens four times, and the comparison parts also sit inside two nested conditions, with a flag that is used once. The separator could easily drift between parts, and the A/B logic is hard to pick out. Please simplify the function so that the common form of a part is stated in one place and the comparison reads straight through. The readout must stay exactly the same, in the built-in English and in a translated language.

sceneReadout builds its string from up to three parts: the value of B, the difference between A and B, and the distance to the nearest wire. The difference has two variants, one linear and one in dB, so the source contains four expressions that each start with four blanks, look up a text in kSection and call arg on it. The separator and the section are therefore repeated four times. Nothing ties these copies together, so a change to the separator in one of them would leave the readout unevenly spaced.

The comparison is also nested more deeply than it needs to be. The outer condition tests m_compareRule, then h and unit are computed, and only then does an inner condition ask partner for the matching point. Nothing is written when the rule is missing or when partner returns null, so the two conditions have the same outcome. The flag h exists only to choose the unit, and the unit matters only once there is a partner.

I put the common form into a small function template, readoutPart, in the anonymous namespace. It takes the key, the English text and the values, and returns the four blanks followed by the filled text. It is a template over the values because the B and linear parts fill two places, %1 and %2, while the dB and wire parts fill one. All values go into a single arg call, as they do now. Chained calls would be subtly different, because a second arg call would also scan the text that the first one had inserted.

I considered letting the helper do the number formatting as well, by passing it the printf format and the double. That would shorten the call sites further, but formatC carries a printf format attribute, and the compiler can check a format against its argument only where the format is a literal. With a forwarded format that check is lost, and a build with strict format warnings might complain. So QString::fromStdString(formatC(...)) stays at each call, and the template only ever receives finished QString values. That also suits the dB part, whose value is sometimes a translated phrase and not a number.

The two conditions become one: q is the partner when there is a rule and null otherwise, and the block runs only for a non-null q. The unit is chosen inside it directly from fieldStore().currentIsH. In the linear branch I name the difference diff, so the subtraction is not buried inside the formatting call. The branch on CompareScale::Linear and the call to dbDifference keep their meaning, and the comment about +6.02 dB still describes the code beside it.

Two examples show that the text does not move. With an E field, |A| = 2, |B| = 1 and the dB scale, the present lines give "    B = 1 V/m    A/B = +6.02 dB" in English, and the new lines give the same. On the linear scale the second part is "    A - B = +1 V/m" both before and after. If B is 0 on the dB scale, dbDifference returns no value, and both forms give "    B = 0 V/m    A/B = undefined (a zero)".

The keys and the English texts must not change, because the language files are looked up by the keys, and the English texts stand wherever a file gives none. One small difference is internal: for an undefined ratio, the "Undefined" text is now looked up before "ReadoutDb", since it is an argument to the helper. Each lookup still receives the same section, key and English text, so the resulting string is unaffected. The signature of sceneReadout stays as it is, so the readout code that appends its result to other text needs no change.

An existing test already expects exactly "    wire 1.58 m" from sceneReadout, which pins both the separator and the wire part. For the comparison, a test should compare whole strings for the dB scale, the linear scale and a zero in B, since a check for a fragment would miss a lost or doubled separator. A case with the H set current would also confirm that the unit is A/m.

@@ -32,6 +32,14 @@
     w.menuBar()->insertMenu(at >= 0 && at + 1 < top.size() ? top[at + 1] : nullptr, m);
     onUiTexts(m, [m] { m->setTitle(uiText(kSection, "FieldMenu", "Fiel&d")); });
     return m;
+}
+
+// One part of the readout: the text of `key` with `values` in place of %1, %2 and so on, set off
+// by four blanks from whatever stands before it. All values go into one call of arg, so a value
+// is never searched for place markers itself.
+template <typename... Values>
+QString readoutPart(const char* key, const char* english, const Values&... values) {
+    return "    " + uiText(kSection, key, english).arg(values...);
 }
 
 } // namespace
@@ -156,33 +164,28 @@
 
 QString TVireoForm::sceneReadout(const FieldPoint& p) const {
     QString text;
-    if (m_compareRule) {
-        const bool h = fieldStore().currentIsH;
-        const QString unit = h ? "A/m" : "V/m";
-        if (const FieldPoint* q = m_compareRule->partner(p)) {
-            text += "    " + uiText(kSection, "ReadoutB", "B = %1 %2")
-                                 .arg(QString::fromStdString(formatC("%.4g", q->magnitude)), unit);
-            // The difference the view shows: in dB, or linear on the linear scale.
-            if (m_compareRule->scale == CompareScale::Linear) {
-                text +=
-                    "    " +
-                    uiText(kSection, "ReadoutLinear", "A - B = %1 %2")
-                        .arg(QString::fromStdString(formatC("%+.4g", p.magnitude - q->magnitude)),
-                             unit);
-            } else {
-                // For |A| = 2 and |B| = 1 this reads +6.02 dB, from 20 log10(2). An empty result
-                // means there is no ratio in dB, and the text says so instead of giving a number.
-                const auto db = dbDifference(p.magnitude, q->magnitude);
-                text += "    " + uiText(kSection, "ReadoutDb", "A/B = %1")
-                                     .arg(db ? QString::fromStdString(formatC("%+.2f dB", *db))
-                                             : uiText(kSection, "Undefined", "undefined (a zero)"));
-            }
+    if (const FieldPoint* q = m_compareRule ? m_compareRule->partner(p) : nullptr) {
+        const QString unit = fieldStore().currentIsH ? "A/m" : "V/m";
+        text += readoutPart("ReadoutB", "B = %1 %2",
+                            QString::fromStdString(formatC("%.4g", q->magnitude)), unit);
+        // The difference the view shows: in dB, or linear on the linear scale.
+        if (m_compareRule->scale == CompareScale::Linear) {
+            const double diff = p.magnitude - q->magnitude;
+            text += readoutPart("ReadoutLinear", "A - B = %1 %2",
+                                QString::fromStdString(formatC("%+.4g", diff)), unit);
+        } else {
+            // For |A| = 2 and |B| = 1 this reads +6.02 dB, from 20 log10(2). An empty result
+            // means there is no ratio in dB, and the text says so instead of giving a number.
+            const auto db = dbDifference(p.magnitude, q->magnitude);
+            text += readoutPart("ReadoutDb", "A/B = %1",
+                                db ? QString::fromStdString(formatC("%+.2f dB", *db))
+                                   : uiText(kSection, "Undefined", "undefined (a zero)"));
         }
     }
     // Looks at the stored wires and not at ShowAntenna, so the distance is given even while the
     // antenna is hidden.
     if (const auto d = nearestWireDistance(Engine->Wires, p.x, p.y, p.z))
-        text += "    " + uiText(kSection, "ReadoutWire", "wire %1 m")
-                             .arg(QString::fromStdString(formatC("%.3g", *d)));
+        text += readoutPart("ReadoutWire", "wire %1 m",
+                            QString::fromStdString(formatC("%.3g", *d)));
     return text;
 }
